The tile effect offers only two flights: type 0 scatters the tiles in all directions, and every other type value sends them straight towards the viewer. Both move the whole picture at once, so there is no way to show it coming apart gradually.

Please let type 2 make the picture crumble. Tiles should fall downwards with a slight sideways drift, the lowest row letting go first and the highest last, at slightly different speeds. Type 2 currently looks the same as type 1, so this changes what it shows. All other type values must keep their present motion and random sequence.

Regenerate gives each tile an acceleration and a velocity, and it makes a single distinction while doing so. When m_byType is 0, the tile gets a random vector on all three axes and a velocity of twice that vector. Any other value lands in the else branch, which sets an acceleration along negative z and a zero velocity. SetType takes a BYTE, so a caller can already pass 2, but the result is just the rush towards the eye again.

BuildParticles then evaluates G + A t² + B t with the same t for every tile. That shared t is why the picture always leaves the grid as a whole. Different accelerations can spread the tiles out over time, but they cannot hold one row still while another row is already moving. A picture that crumbles from the bottom therefore needs two things: a downward motion chosen in Regenerate, and a start time that depends on the row when the position is evaluated.

I take type 2 for this because it is the next free value after the two that the header documents. The layer passes its selected type straight into SetType, so no new entry point is needed. Whether the selector in the layer already offers a third choice still has to be checked. If it does not, the new flight is reachable only for code that passes 2 itself, and nothing changes for the two existing choices.

For the motion I keep the existing formula. The acceleration points down the y axis with a size between 2 and 4, so neighbouring tiles separate as they drop. The velocity has only an x component, taken from Centred and scaled by 0.1, which gives a drift between -0.2 and 0.2 per unit of flight time. I leave z at zero because movement towards the eye is what the rushing type already shows, and a fall reads more clearly when the tiles keep their size.

For the staggered start I considered storing a delay per tile, but that would need another array in the class, and the delay follows from the row alone. A small helper in the anonymous namespace, TileTime, returns the time for which a given row has been moving. The lowest row waits 0 and the highest waits 1.0 in units of t, with the other rows evenly spaced between them. The row is i / n, because the grid is filled row by row with n tiles in each row. For any type other than 2 the helper returns t itself, so those positions come from exactly the same arithmetic as before.

A tile that is still waiting must stay exactly on its grid place. The helper therefore returns 0 until t passes the wait, rather than letting the difference go negative. A negative value would be wrong in a way that is easy to miss: its square is positive, so a waiting tile would already be displaced downwards and would rise back to the grid before falling. At 0 both the acceleration term and the velocity term vanish.

As an example, take pos 1, whose grid has 4 tiles per side, with type 2 and t = 0.5, and suppose that every rand value is 0. The first tile starts at x = -1 and y = -0.75. Today it gets an acceleration of -1 along z, so it sits at z = -0.25 with x and y unchanged. With the new motion the fall is 2 and the drift is -0.2, so the tile moves to x = -1.1 and y = -1.25 and stays at z = 0.

A tile in the third row of the same grid shows the stagger. Its wait is 2/3, so at t = 0.5 it has not moved at all, whereas today it would already be at z = -0.25. At t = 1.5 a tile in the highest row has been moving for 0.5, so with a fall of 2 it has dropped by 0.5, which is the drop that the lowest row shows at t = 0.5.

The return needs no change. It blends from m_vLast to m_vGrid, and the flight branch stores whatever position it computed in m_vLast. A row that never let go has its grid position stored there, so it stays still while the fallen rows come back. The order of the rand calls matters as well: the fall draws two values per tile in its own branch, while the scatter still draws three and the rush still draws one, so a seeded sequence for the existing types comes out unchanged.

A test should set type 2 on the small grid and call BuildParticles at a t below 1/3, then check that only the first row has left its grid place and that it moved down with z still 0. A second check at a t above 1 should find every row below its grid place. It is also worth checking that type 1 and another value, such as 3, still produce identical positions from the same seed, since both must remain the rush towards the eye.

@@ -6,6 +6,9 @@
  * state into t, BuildParticles evaluates each tile at t into the dynamic vertex buffer, and Render
  * sets the camera and states and draws. The buffer and arc ball pointers are set from outside;
  * while they are null, nothing flies or draws.
+ *
+ * The type of a pos chooses how its tiles fly: 0 scatters them in all directions, 2 lets them fall
+ * row by row from the lowest row up, and every other value sends them towards the eye.
  */
 #include "TileParticleEffect.h"
 
@@ -25,6 +28,26 @@
 // Maps a rand value of 0 to 32767 onto -2 to 2: 0 gives -2, 16383 gives about 0, and 32767 gives
 // 2.
 float Centred(int rnd) { return (static_cast<float>(rnd) / 32767.0f - 0.5f) * 4.0f; }
+
+// The types with a motion of their own; every other type rushes towards the eye.
+constexpr BYTE kTypeExplode = 0;
+constexpr BYTE kTypeFall = 2;
+// A falling tile accelerates downwards by kFallLeast plus a random part of kFallSpread. Its
+// sideways velocity is a Centred value times kFallDrift, so it lies between -0.2 and 0.2.
+constexpr float kFallLeast = 2.0f;
+constexpr float kFallSpread = 2.0f;
+constexpr float kFallDrift = 0.1f;
+// the flight time at which the highest row lets go; the lowest lets go at 0
+constexpr float kFallSweep = 1.0f;
+
+// How long a tile in row r of n has been moving at flight time t. Only falling tiles wait for
+// their row: with n = 4 the rows let go at t = 0, 1/3, 2/3 and 1. A waiting tile gets 0, which
+// keeps it on the grid.
+float TileTime(BYTE type, int r, int n, float t) {
+  if (type != kTypeFall) return t;
+  const float wait = kFallSweep * static_cast<float>(r) / static_cast<float>(n - 1);
+  return t > wait ? t - wait : 0.0f;
+}
 }  // namespace
 
 CTileParticleEffect::CTileParticleEffect() {
@@ -69,7 +92,7 @@
       m_vGrid[pos][i] = D3DXVECTOR3((static_cast<float>(k) * step - 0.5f) * 2.0f,
                                     (static_cast<float>(r) * step - 0.5f) * 1.5f, 0.0f);
       m_vLast[pos][i] = m_vGrid[pos][i];
-      if (m_byType[pos] == 0) {
+      if (m_byType[pos] == kTypeExplode) {
         // Type 0 draws each axis from -2 to 2 and sets the velocity to twice the acceleration, so
         // the tiles scatter in all directions.
         const float z = Centred(win::rand());
@@ -77,6 +100,14 @@
         const float x = Centred(win::rand());
         m_vAcceleration[pos][i] = D3DXVECTOR3(x, y, z);
         m_vVelocity[pos][i] = 2.0f * m_vAcceleration[pos][i];
+      } else if (m_byType[pos] == kTypeFall) {
+        // Type 2 drops the tiles along negative y with a slight drift in x. The fall differs from
+        // tile to tile, so a row breaks up as it drops; BuildParticles holds each row back until
+        // its turn.
+        const float fall = kFallLeast + kFallSpread * static_cast<float>(win::rand()) / 32767.0f;
+        const float drift = kFallDrift * Centred(win::rand());
+        m_vAcceleration[pos][i] = D3DXVECTOR3(0.0f, -fall, 0.0f);
+        m_vVelocity[pos][i] = D3DXVECTOR3(drift, 0.0f, 0.0f);
       } else {
         // Any other type moves only along negative z, towards the eye at z = -8. The acceleration
         // lies between -1 and -5 and there is no initial velocity.
@@ -207,9 +238,11 @@
       // The return blends from where the flight last drew each tile to its grid spot.
       x = (1.0f - e) * m_vLast[pos][i] + e * m_vGrid[pos][i];
     } else {
-      // The flight position is G + A t² + B t; storing it as the last position gives a later
-      // return its starting point.
-      x = m_vGrid[pos][i] + m_vAcceleration[pos][i] * (t * t) + m_vVelocity[pos][i] * t;
+      // The flight position is G + A s² + B s, where s is the time this tile has been moving: t
+      // itself, or for a falling tile t less the wait of its row. Index i is r × n + k, so i / n
+      // is the row. Storing the position as the last one gives a later return its starting point.
+      const float s = TileTime(m_byType[pos], i / n, n, t);
+      x = m_vGrid[pos][i] + m_vAcceleration[pos][i] * (s * s) + m_vVelocity[pos][i] * s;
       m_vLast[pos][i] = x;
     }
     for (int c = 0; c < kCorners; ++c, ++vertex) {
